Make what BlockReader hands out independent of how reads happen to fall within a block. Today, with fillBlocks on, a NUL does not end reading until the block is full or the input ends, so a pipe that stays open keeps the caller waiting for text that is already complete. When a read fails, whole lines already gathered in that block are lost, although earlier blocks were delivered. A NUL should end the text as soon as it arrives, even if a later read would fail. Whole lines read before a failure should reach the caller first, with ReadError thrown on the following call. An unfinished line before a failure should stay out.

Fill gathers bytes in an inner do-while loop and looks at them only afterwards. With settings_.fillBlocks set, that loop goes on until filled reaches capacity_, the input ends or a read fails. The search for a NUL and the dropping of an overlong line both come after it. A block is therefore judged as a unit, although the events that matter happen at single reads.

The NUL case shows the cost most plainly. Suppose a pipe delivers the five bytes "7\n8\n\0" and its writer keeps the other end open. At present filled becomes 5, atEnd is still false and capacity_ is far away, so the loop asks ReadSome for more and waits. The text is complete at that point, but the memchr that would find this out has not run yet.

The failure case loses data instead of time. Suppose the reads give "10\n20\n3" and the next read fails with EIO. The error branch sets ended_, block.last and block.error and returns, while block.used is still the 0 it got at the top of Fill. Next then sees a nonzero block.error and throws at once, so the lines 10 and 20 never reach the caller. Had a block boundary fallen after them, they would have been delivered.

The two cases also combine badly. If a NUL arrives and a later read into the same block fails, the present code reports a ReadError for bytes that lie behind the end of the text. The error check comes before the NUL search, so the NUL is never noticed. All of this has one cause, which is that several reads are collected before any of them is examined.

I therefore turn the nested loops into one loop that does a single ReadSome per round and deals with its result immediately. An error is handled first, then a NUL, then the dropping of an overlong line, then the end of input. Only when none of these ends the block does the fillBlocks condition decide whether to read again. The condition still compares filled with capacity_, so ordinary input still fills its blocks.

For the pipe example, the new memchr looks at the five new bytes and finds the NUL at offset 4. It sets got to 4, and atEnd and endedAtNul_ to true. The existing branch for atEnd then hands out "7\n8\n" without another read. A failure that a further read would have met can no longer matter, because that read does not happen. The search still covers each new byte at most once, so it costs no more scanning than before.

For the failure, I considered returning the whole lines and letting the next Fill read again to meet the same error. That is shorter, but it relies on the error repeating itself. A socket, for example, reports a pending error once and then clears it, so a second read could look like a normal end of input and the truncation would go unnoticed. The errno has to be kept from the moment it is seen.

Block already has room for both the text and the error, so the failing block carries them together. Next throws immediately only when block.used is 0. Otherwise it returns the view, and the following call finds the error in the held block and throws then. In the example, WholeLinesEnd gives 6, so the caller first gets "10\n20\n" and then the ReadError with EIO. A failure with no whole line before it throws on the same call as it does today.

The delayed throw needs care with the state in Next. I clear holding_ before throwing, so a further call after the exception skips that branch, finds over_ set and returns nullopt. If the error was thrown immediately instead, the next call sees a held block with used equal to 0, releases it and also returns nullopt. Either way the error is thrown once. Reading held.error without the mutex is safe, because the caller still holds that block and the reader leaves a filled block alone.

The unfinished "3" in the example must not be handed out. It could be the beginning of 35, and a caller that adds numbers would take a wrong value for a right one. A final CR is different. In normal reading its line waits, because an LF may follow and belong to the same break. After a failure no further byte comes, and the CR ends its line whether or not an LF would have followed. WholeLinesEnd therefore looks at the full filled range in the error branch, while the normal path leaves a final CR out of the range.

Dropping an overlong line has to happen per read as well, because the kept bytes at the start of the buffer must stay recognisable from one round to the next. I move this step into DropToBreak, which receives the number of kept bytes and the number of new ones. Take kept equal to kMaxLineBytes and new bytes "x7\n5\n". The break is at offset 2 and a digit stands before it, so one '0' goes behind the kept part, followed by "\n5\n", and skipping becomes false. The old lines produce the same bytes from this input.

If no break arrives, DropToBreak returns the kept length, or one more when it has just written the '0'. In the second case kept no longer equals kMaxLineBytes in the next round, so a second '0' cannot be added. Dropped bytes also stop taking up room in the block, because the next read goes over them. A block after a very long line may therefore hold more lines than today, but the text as a whole is the same.

Callers keep the same interface. The tests loop with `while (const auto block = reader.Next())`, and that form works as it stands: the loop body runs for the last good lines, and the exception comes out of the next evaluation of the condition. What a caller can notice is one more block before a ReadError, an earlier end at a NUL, and different block boundaries around overlong lines. A caller that discards its result on ReadError probably does so after a little more work than before.

A test for the NUL should write "7\n8\n\0" to a pipe, keep the write end open and expect the text followed by nullopt, with EndedAtNul true. It should run with readAhead on and off, since both paths go through Fill. For the failure, a descriptor that delivers data and then an error is needed, and the test should expect "10\n20\n", then the ReadError, then nullopt. A variant that ends in "20\r" pins down the final CR. An overlong line delivered in several small writes, with its only late digit in the second of them, should still give exactly one '0' behind the kept bytes.

@@ -30,6 +30,32 @@
         if (static_cast<unsigned char>(*p - '0') <= 9)
             return true;
     return false;
+}
+
+// The end of the last line in b[0, filled) that has its break, 0 when there is none.
+std::size_t WholeLinesEnd(const char* b, std::size_t filled) noexcept
+{
+    while (filled > 0 && b[filled - 1] != '\n' && b[filled - 1] != '\r')
+        --filled;
+    return filled;
+}
+
+// Drops the bytes of an overlong line from the count new ones at b + kept, up to the
+// break that ends the line; the kept part before them is its first kMaxLineBytes bytes
+// (and the '0' that stands for a dropped digit, if any). Clears skipping once the break
+// is there. Returns how many bytes of b are in use then.
+std::size_t DropToBreak(char* b, std::size_t kept, std::size_t count, bool& skipping) noexcept
+{
+    const char* const from = b + kept;
+    const char* const end = from + count;
+    const char* const brk = FindLineBreak(from, end);
+    if (kept == kMaxLineBytes && HasDigit(from, brk))
+        b[kept++] = '0';
+    const std::size_t rest = static_cast<std::size_t>(end - brk);
+    std::memmove(b + kept, brk, rest);
+    if (rest > 0)
+        skipping = false;
+    return kept + rest;
 }
 
 } // namespace
@@ -92,12 +118,16 @@
 std::optional<std::string_view> BlockReader::Next()
 {
     if (holding_) {
+        Block& held = blocks_[(nextOut_ - 1) % blocks_.size()];
+        holding_ = false;
+        // The last call gave the lines read before a failure; now the failure is due.
+        if (held.error != 0 && held.used > 0)
+            throw ReadError{held.error};
         {
             std::lock_guard lock(mutex_);
-            blocks_[(nextOut_ - 1) % blocks_.size()].filled = false;
+            held.filled = false;
         }
         changed_.notify_all();
-        holding_ = false;
     }
     if (over_)
         return std::nullopt;
@@ -113,7 +143,8 @@
     holding_ = true;
     if (block.last)
         over_ = true;
-    if (block.error != 0)
+    // With whole lines before the failure, those go first and the next call throws.
+    if (block.error != 0 && block.used == 0)
         throw ReadError{block.error};
     return std::string_view(block.data.get(), block.used);
 }
@@ -183,6 +214,9 @@
     }
 }
 
+// Puts the next whole lines into block. What each read gave is looked at before the
+// next read, so that a NUL ends the text at once and a failure costs no whole line,
+// wherever in the block they come.
 void BlockReader::Fill(Block& block)
 {
     char* const b = block.data.get();
@@ -196,40 +230,27 @@
     std::size_t filled = carry_.size();
     std::memcpy(b, carry_.data(), filled);
     for (;;) {
-        const std::size_t kept = filled; // the carried bytes; new ones follow
         bool atEnd = false;
         int error = 0;
-        do {
-            filled += ReadSome(b + filled, capacity_ - filled, error, atEnd);
-        } while (settings_.fillBlocks && filled < capacity_ && !atEnd && error == 0);
+        std::size_t got = ReadSome(b + filled, capacity_ - filled, error, atEnd);
         if (error != 0) {
             ended_ = true;
             block.last = true;
             block.error = error;
-            return;
-        }
-
-        // The first NUL ends the text.
-        if (const void* nul = std::memchr(b + kept, '\0', filled - kept)) {
-            filled = static_cast<std::size_t>(static_cast<const char*>(nul) - b);
+            // No LF can follow a final CR any more, so its line is whole. An unfinished
+            // line is left out: its last number may be cut short.
+            block.used = WholeLinesEnd(b, filled);
+            carry_.clear();
+            return;
+        }
+
+        // The first NUL ends the text; nothing behind it is waited for.
+        if (const void* nul = std::memchr(b + filled, '\0', got)) {
+            got = static_cast<std::size_t>(static_cast<const char*>(nul) - (b + filled));
             atEnd = true;
             endedAtNul_ = true;
         }
-
-        if (skipping_) {
-            // Drop the new bytes up to the break that ends the overlong line; the
-            // carried part is its first kMaxLineBytes bytes (and the '0', if any).
-            const char* const from = b + kept;
-            const char* const brk = FindLineBreak(from, b + filled);
-            std::size_t keepTo = kept;
-            if (kept == kMaxLineBytes && HasDigit(from, brk))
-                b[keepTo++] = '0';
-            const std::size_t rest = static_cast<std::size_t>(b + filled - brk);
-            std::memmove(b + keepTo, brk, rest);
-            filled = keepTo + rest;
-            if (rest > 0)
-                skipping_ = false;
-        }
+        filled = skipping_ ? DropToBreak(b, filled, got, skipping_) : filled + got;
 
         if (atEnd) {
             ended_ = true;
@@ -244,14 +265,13 @@
             return;
         }
 
+        if (settings_.fillBlocks && filled < capacity_)
+            continue;
+
         // Hand out the whole lines; keep the unfinished last one. A CR at the very end
         // may still get the LF of its pair, so its line waits as well.
-        std::size_t cut = filled;
-        const bool finalCr = cut > 0 && b[cut - 1] == '\r';
-        if (finalCr)
-            --cut;
-        while (cut > 0 && b[cut - 1] != '\n' && b[cut - 1] != '\r')
-            --cut;
+        const bool finalCr = filled > 0 && b[filled - 1] == '\r';
+        const std::size_t cut = WholeLinesEnd(b, filled - (finalCr ? 1 : 0));
         const std::size_t lineBytes = filled - cut - (finalCr ? 1 : 0);
         if (lineBytes > kMaxLineBytes) {
             carry_.assign(b + cut, kMaxLineBytes);
